Some of the property tests build a property in several steps: create it, assign its value through a local variable, then move or release it to its owner. The entry record test and the thread that makes properties in the memory test both repeat this, and the Make factory has the same steps. Let these places state just the property class and value, with the tests checking exactly what they check today.

The same short sequence stands in three places. Make creates a P, sets FIdent and Value and returns the result as a TS_Property. The entry record test creates a TS_PropertyWord32 and a TS_PropertyString, each through a local that exists only so that Value can be assigned before SetObject takes the pointer. The maker thread does the same for every string and word it pushes into made. The cause is simple: the property classes have no constructor that takes a value, so each test spells out the assignment. The interesting parts, which are the class and the value, get lost among the locals.

I put the common part into one function template, NewWithValue, which creates the property and assigns its value. It returns a std::unique_ptr<P>, so one caller can release it into SetObject, another can push it into made, and Make can still set the ident. Calling Make directly in the entry test is possible, but Make returns a factory, so each use would need a second pair of parentheses, and the ident would be written once for Make and once for SetObject. Giving the classes a value constructor would be a change to production code for the sake of tests, so I leave them alone.

The parameter type is decltype(P::Value) rather than a second template parameter. A literal such as 1001 then converts to the uint32_t of the property at the call, just as the assignment converts it now, and u"Automatic" becomes a String. With a deduced type, the literal would travel as an int and be converted only inside the helper. Make keeps its own V, because its lambda captures the value and must yield a fresh property on each call; passing the captured value by copy preserves that.

For the entry test, the present lines make a word property with Value 1001 and a string property with Value "Automatic", then hand them over under idents 1 and 3. The new lines hand over the same two values under the same idents. In both forms FIdent is still 0 when SetObject receives the property, so the ident comes from its first argument. For i equal to 7, the maker thread still pushes a string whose text ends in 7, followed by a word with Value 7.

One detail in the memory test deserves care. The text is now built before the property's block is allocated and is then moved into Value. The moved string keeps its heap buffer, so the property still owns separate memory for its text, and the comment there remains true. Both allocations still happen on the maker thread. No new test is needed, since the helper only serves existing ones: the record comparison in the entry test should fail if a value were lost on the way.

@@ -26,14 +26,22 @@
   Bytes expected;
 };
 
+// A new property of class P that holds the value. Its ident stays 0: SetObject is given the ident
+// separately, and Make sets it itself.
+template <class P>
+std::unique_ptr<P> NewWithValue(decltype(P::Value) value) {
+  auto p = std::make_unique<P>();
+  p->Value = std::move(value);
+  return p;
+}
+
 template <class P, class V>
 std::function<std::unique_ptr<TS_Property>()> Make(uint8_t ident, V value) {
   // Ident and value are captured by copy, so the factory gives a fresh, equal property on each
   // call. The write test needs two: one to keep for comparison and one that the holder takes over.
   return [ident, value] {
-    auto p = std::make_unique<P>();
+    auto p = NewWithValue<P>(value);
     p->FIdent = ident;
-    p->Value = value;
     return std::unique_ptr<TS_Property>(std::move(p));
   };
 }
@@ -144,12 +152,8 @@
   // Removes the items that came with creation, so that the record holds just the two set below and
   // its count is 2.
   entry->FreeAll();
-  auto id = std::make_unique<TS_PropertyWord32>();
-  id->Value = 1001;
-  entry->SetObject(1, id.release());
-  auto text = std::make_unique<TS_PropertyString>();
-  text->Value = u"Automatic";
-  entry->SetObject(3, text.release());
+  entry->SetObject(1, NewWithValue<TS_PropertyWord32>(1001).release());
+  entry->SetObject(3, NewWithValue<TS_PropertyString>(u"Automatic").release());
   // 1001 is 0x03E9 and is stored as E9 03 00 00. "Automatic" has 9 characters, so its length is 18
   // bytes, 0x12.
   Bytes expected = Cat({{0x01, 0x00, 0xB8, 0x01, 0x02, 0x00, 0x00, 0x00},
@@ -406,14 +410,11 @@
   std::vector<std::unique_ptr<TS_Property>> made;
   std::thread maker([&] {
     for (int i = 0; i < kCount; ++i) {
-      auto s = std::make_unique<TS_PropertyString>();
       // A text of this length needs memory of its own beside the property's block, so destroying
       // the property on the other thread releases both.
-      s->Value = u"a text longer than the short-string buffer " + IntToStr(i);
-      made.push_back(std::move(s));
-      auto w = std::make_unique<TS_PropertyWord32>();
-      w->Value = uint32_t(i);
-      made.push_back(std::move(w));
+      made.push_back(NewWithValue<TS_PropertyString>(
+          u"a text longer than the short-string buffer " + IntToStr(i)));
+      made.push_back(NewWithValue<TS_PropertyWord32>(uint32_t(i)));
     }
   });
   // Joining before the next thread starts orders the two: other touches made only when maker has
